In the progress column of the run queue, the tree and scenario names are shortened against a fixed allowance of 200 pixels for the text at the right end of their line. When that text is wider, the name runs into it; when it is short or empty, the name is cut although there is room. The scenario name is also measured in a different font from the bold one that draws it, so it can exceed its limit. Each name should use the room its own line really leaves, with a small gap before the text on the right, so that both stay readable.

The progress cell has two text lines. The upper one holds the tree name on the left and the start time on the right, and the lower one holds the scenario name on the left and the remaining time or the priority on the right. Both names are shortened to the same `nameWidth`, which is `area.width()` less 200 and never below zero. The comment says this leaves room for the times, but nothing compares the 200 with the text that is actually drawn there.

That number fails in both directions. Take an area 290 pixels wide, so each name may take 90. If the text on the right measures 210 pixels, because of a large font or a long text, only 80 pixels are free and a long name overlaps it by up to 10. If the start time is empty, which is probably the case for an entry that has not run yet, the tree name is still cut to 90 pixels although the whole line is free. In an area of 200 pixels or less the names get no width at all, however short the other text is.

There is a second cause for the scenario name. It is shortened with `opt.fontMetrics` but drawn with `bold`. Bold glyphs are usually wider than regular ones, so a name measuring 88 pixels in the option's font passes the limit of 90 uncut and may then take 96 on screen. The tree name has a milder form of the same mismatch: it is measured with the option's metrics and drawn with `plain`, which need not be the same font. Measuring each text in the font that draws it settles both.

I therefore put the calculation into a small helper beside `arrowRect`. It takes the name and its font, the text that shares the line and that text's font, and the width of the line. It subtracts the measured width of the other text and a gap of 12 pixels, then shortens the name with the metrics of its own font. With the 210 pixel text the name now gets 290 - 210 - 12 = 68 pixels and stops short of it. With an empty text it gets all 290, since there is nothing to keep a gap from.

A larger constant would be a smaller change, but it would cut more names in ordinary rows and still fail at some font size. Taking the wider of the two right-hand texts as one shared allowance would be safe, yet it would shorten the tree name because of a long remaining time on the other line. The lines are independent, so I compute the room for each one separately.

The right-hand texts have to be known before the names are shortened, so I keep them in `timeOrPriority` and `startTime` and use the same values for drawing and measuring. The rule that chooses between the remaining time and the priority stays as it is, and so does the order of the four `drawLine` calls. Names are still cut at their left end, so the distinguishing tail of a long name stays visible.

The edge case to watch is a right-hand text that leaves no room. The subtraction can then go negative, so the helper keeps the lower bound of zero that the present code has. In that situation the name gives way and the time or priority is drawn as before. The comment about the names leaving room moves to the helper in a form that matches the new behaviour, and the description at the top of the file gains a sentence about it.

A test should paint the cell through a style that records the texts given to `drawItemText`. It should pin down that a long tree name beside an empty start time is kept whole when the line can hold it. It should also check that the recorded scenario name, measured in bold, plus the gap and the width of the priority text fits into the line. Expected widths should come from `QFontMetrics` in the test, since fixed pixel values would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * chooses by column; paintProgress() and paintOrder() fetch the project, scenario and priority
  * from the table on each call and return false when they have nothing of their own to draw. A
  * false result or an exception leads to the base class's painting, so the cell still gets its
- * plain look. The arrow images are held in a cache that all delegates share.
+ * plain look. In the progress column a name is shortened to the room that the text at the right
+ * end of its line leaves. The arrow images are held in a cache that all delegates share.
  */
 #include "results/AbstractQueueDelegate.h"
 
@@ -50,6 +51,22 @@
     QRect square(0, 0, side, side);
     square.moveCenter(half.center());
     return square;
+}
+
+/// Pixels kept free between a name and the text at the right end of its line.
+constexpr int NameGap = 12;
+
+/// The name, cut at its left end to the room that the text on the right leaves in a line of that
+/// width. Each text is measured in the font that draws it.
+QString elidedName(const QString& name, const QFont& nameFont, const QString& right, const QFont& rightFont,
+                   int lineWidth)
+{
+    // In a line of 290 a text of 210 on the right leaves 68 for the name; an empty one leaves all
+    // 290. A text that fills the line leaves nothing, and the name gives way to it.
+    int room = lineWidth;
+    if (!right.isEmpty())
+        room = std::max(0, lineWidth - QFontMetrics(rightFont).horizontalAdvance(right) - NameGap);
+    return QFontMetrics(nameFont).elidedText(name, Qt::ElideLeft, room);
 }
 
 }  // namespace
@@ -164,14 +181,15 @@
     const bool queued = scenario->getStatus() == ScenarioData::Queued;
     // The priority stands in for the remaining time while the entry is queued or when there is no
     // time to show.
-    drawLine(Qt::AlignRight | Qt::AlignBottom,
-             !remaining.isEmpty() && !queued ? remaining : priorityName(table_->priorityAt(index.row())), plain);
-    drawLine(Qt::AlignRight | Qt::AlignTop, scenario->startTimeText(), plain);
-    // The names leave room for the times on the right.
-    const int nameWidth = std::max(0, area.width() - 200);
-    drawLine(Qt::AlignTop, opt.fontMetrics.elidedText(project->getTreeName(scenario->getTreeId()), Qt::ElideLeft, nameWidth),
-             plain);
-    drawLine(Qt::AlignBottom, opt.fontMetrics.elidedText(scenario->getName(), Qt::ElideLeft, nameWidth), bold);
+    const QString timeOrPriority =
+        !remaining.isEmpty() && !queued ? remaining : priorityName(table_->priorityAt(index.row()));
+    const QString startTime = scenario->startTimeText();
+    drawLine(Qt::AlignRight | Qt::AlignBottom, timeOrPriority, plain);
+    drawLine(Qt::AlignRight | Qt::AlignTop, startTime, plain);
+    // Each name shares its line with one of these texts and is measured against that one alone.
+    const QString treeName = project->getTreeName(scenario->getTreeId());
+    drawLine(Qt::AlignTop, elidedName(treeName, plain, startTime, plain, area.width()), plain);
+    drawLine(Qt::AlignBottom, elidedName(scenario->getName(), bold, timeOrPriority, plain, area.width()), bold);
     return true;
 }
 
